In the ball-over-sphere contour test and the stepped-block outline test, a failed check often gives bare numbers or no context. A reader cannot tell which level or vertex went wrong without working it out from the coordinates. Failures in those tests' level loops should name the level, and failures at a vertex should also say which vertex it is. What is checked must stay the same.

Both tests repeat the same checks over several levels and over every vertex of an outline, so a failure is only useful if it says where in those loops it happened. At present that context is uneven. In the sphere loop, the radius check appends only `z`, and the contact check appends nothing, so its failure shows a distance, `Rs` and the 0.05 limit. In the plateau loop, the flag checks append `v.x` and `v.y` as two unlabelled numbers without the level, while the check of `v.z` gives no position. The comparison with fresh grids prints two coordinates but neither the plateau nor the index `m`.

I want the context attached to the scope instead of to each assertion. `SCOPED_TRACE` does this: one message at the top of a level loop accompanies every failure raised in the loop body, including the `ASSERT_EQ` calls on the grid operations. A second one in the vertex loop adds the position. Extending each `<<` by hand would repeat the same text many times, and the next check somebody writes would probably miss it again. With the level in the trace, the bare `<< z` and `<< p.z` become redundant, so they can go or make room for text specific to the check.

Some text still belongs to the individual assertion. The flag checks should say whether a wall or a drop was expected and at which x, because the vertex itself lies a radius away from that edge. The two counts should say what there was too little of. The contact check should print `auxPoint0`, since the distance alone does not show in which direction the contact is off.

Take a plateau at z 8 whose `x0` is 20, with a vertex at x 19, y 5 that carries flag 1 instead of 2. Today the appended text is "19 5". With the new text, the failure says that the drop flag is expected past the drop at x 20, and the traces name the plateau at z 8 and the outline vertex at x 19, y 5. Similarly, if vertex 7 of a fresh outline has x 9.25 where the reused grid has 9.5, today only those two values appear. Afterwards the trace also gives the plateau, the index 7 and both full positions.

No condition, bound or tolerance changes, so the tests pass and fail exactly as before, and only the failure output differs. The trace messages are built for every vertex even when all checks pass, but outlines on grids this small should make that cost negligible. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest. An extra test would have nothing to pin down here; the wording can be checked by temporarily breaking an expected value.

@@ -155,18 +155,22 @@
   }
   EXPECT_GT(checked, 100);
   for (double z : {-1.0, 1.5, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "contour at z " << z);
     TraceListOwner contours;
     ASSERT_EQ(g.ContourAtLevel(z, nullptr, &contours.list), ERR_OK);
-    ASSERT_EQ(Traces(contours.list).size(), 1u) << z;
+    ASSERT_EQ(Traces(contours.list).size(), 1u);
     ASSERT_EQ(g.PlaceContourPointsList(nullptr, z, contours.list), ERR_OK);
     const double radius = std::sqrt((Rs + R) * (Rs + R) - (z + R) * (z + R));
     for (const TraceVertex_t& v : Vertices(contours.list->trace)) {
-      EXPECT_NEAR(std::hypot(v.x, v.y), radius, g.tolerance + sagitta * (Rs + R) / radius) << z;
+      SCOPED_TRACE(testing::Message() << "contour vertex at x " << v.x << ", y " << v.y);
+      EXPECT_NEAR(std::hypot(v.x, v.y), radius, g.tolerance + sagitta * (Rs + R) / radius)
+          << "tool tip off the level circle";
       EXPECT_DOUBLE_EQ(v.z, z);
       // The contact lies on the sphere, on the line from the ball centre.
       EXPECT_NEAR(std::sqrt(v.auxPoint0.x * v.auxPoint0.x + v.auxPoint0.y * v.auxPoint0.y +
                             v.auxPoint0.z * v.auxPoint0.z),
-                  Rs, 0.05);
+                  Rs, 0.05)
+          << "contact off the sphere at x " << v.auxPoint0.x << ", y " << v.auxPoint0.y << ", z " << v.auxPoint0.z;
     }
   }
 }
@@ -372,6 +376,7 @@
     float* saved = nullptr;
     ASSERT_EQ(g.GetHeightsCopy(&saved), ERR_OK);
     for (const Plateau& p : plateaus) {
+      SCOPED_TRACE(testing::Message() << "plateau at z " << p.z);
       g.SelectLevel(p.z, g.tolerance);
       TraceListOwner contours;
       ASSERT_EQ(g.ContourAtLevel(p.z, nullptr, &contours.list), ERR_OK);
@@ -381,31 +386,33 @@
       ASSERT_EQ(g.PlaceContourPointsList(nullptr, p.z, contours.list), ERR_OK);
       ASSERT_EQ(g.PositionTraceList(p.z, contours.list), ERR_OK);
       const auto traces = Traces(contours.list);
-      ASSERT_EQ(traces.size(), 1u) << p.z;
+      ASSERT_EQ(traces.size(), 1u);
       outlines.push_back(Vertices(traces[0]));
       int walls = 0, drops = 0;
       for (const TraceVertex_t& v : outlines.back()) {
+        SCOPED_TRACE(testing::Message() << "outline vertex at x " << v.x << ", y " << v.y);
         EXPECT_EQ(v.z, p.z);
         // Where the tool's centre leaves the plateau: a radius before a wall,
         // a radius past a drop; the part's sides at y 0 and 10 are drops.
         const bool nearWall = p.z < 8 && std::fabs(v.x - (p.x1 - 1)) < 0.05 && v.y > 0.5 && v.y < 9.5;
         if (nearWall) {
-          EXPECT_EQ(v.flags & 3, 1) << v.x << " " << v.y;
+          EXPECT_EQ(v.flags & 3, 1) << "expected the wall flag before the wall at x " << p.x1;
           ++walls;
         } else if (std::fabs(v.x - (p.x0 - 1)) < 0.05 && v.y > 0.5 && v.y < 9.5) {
-          EXPECT_EQ(v.flags & 3, 2) << v.x << " " << v.y;
+          EXPECT_EQ(v.flags & 3, 2) << "expected the drop flag past the drop at x " << p.x0;
           ++drops;
         }
       }
-      EXPECT_GT(drops, 3) << p.z;
+      EXPECT_GT(drops, 3) << "too few outline vertices past the drop at x " << p.x0;
       if (p.z < 8) {
-        EXPECT_GT(walls, 3) << p.z;
+        EXPECT_GT(walls, 3) << "too few outline vertices before the wall at x " << p.x1;
       }
     }
     free(saved);
   }  // the grid takes its floor out of the part again
   // Saving and restoring between levels gives the outlines of fresh grids.
   for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "fresh grid, plateau at z " << plateaus[k].z);
     CGBufferToolPosFlatAreas fresh;
     fresh.setup = part.setup.get();
     fresh.tolerance = 0.01;
@@ -417,8 +424,10 @@
     ASSERT_EQ(fresh.ContourAtLevel(plateaus[k].z, nullptr, &contours.list), ERR_OK);
     ASSERT_EQ(Traces(contours.list).size(), 1u);
     const auto v = Vertices(contours.list->trace);
-    ASSERT_EQ(v.size(), raw[k].size());
+    ASSERT_EQ(v.size(), raw[k].size()) << "vertex counts of the fresh and the reused grid's outlines differ";
     for (size_t m = 0; m < v.size(); ++m) {
+      SCOPED_TRACE(testing::Message() << "vertex " << m << ": fresh grid at x " << v[m].x << ", y " << v[m].y
+                                      << ", reused grid at x " << raw[k][m].x << ", y " << raw[k][m].y);
       EXPECT_EQ(v[m].x, raw[k][m].x);
       EXPECT_EQ(v[m].y, raw[k][m].y);
     }
